Regular expression searches are needlessly slow on text with Windows line ends. One carriage return is enough to have a file read in full and its lines tested one at a time, even when nothing in it matches. Some harmless expressions lose the fast look over many lines as well, such as `C:\\Apps` or a named group holding a range like `[a-z]`.

Please give these files and expressions the same quick treatment as the rest. Hits, line numbers and line texts must stay the same. It is fine if a matchless file with invalid UTF-8 now counts as having no hits instead of as unreadable.

A regular expression search has two forms of its expression. `test_.re` is matched against one line at a time, while `lines_re` is the same expression compiled with "(?m)" so that it can look over many lines in one call. The second form is what makes a search quick, because a single call can rule out a whole block. The present code gives it up in two situations where it need not.

The first situation is a carriage return. `lines_may_match` returns true as soon as the bytes just read contain '\r', so the first look settles nothing for such a file. In `FileScan::lines`, `skips` is true for an expression only when the region has no '\r'. A file with Windows line ends therefore goes through the line loop with one `PartialMatch` for each line, whether or not any line can match.

The reason for this caution is sound. The line test removes one trailing '\r' before it matches, but "(?m)" lets `$` match only before a line feed or at the end of the text. On "the end\r\n" the expression `end$` matches the line "the end", yet `lines_re` finds nothing in the raw bytes because '\r' stands between the word and the line feed. A look over the raw text would lose real hits, so the text has to change before the look does.

The second situation is `lines_at_once`, which searches the pattern for fixed pieces of text. It refuses any pattern in which a backslash is followed by A, even when that backslash is itself escaped. It also takes everything between "(?" and the next ':' or ')' for flags, so any '-' in that stretch counts as turning a flag off. Both mistakes are safe, but they cost the fast look for ordinary patterns, and Windows paths are the likeliest ones to suffer.

For the carriage returns I want `lines_re` to see exactly the lines that `test_.re` sees. The new helper `copy_bare_lines` copies whole lines and leaves out a '\r' that stands directly before a line feed or at the very end of the text. Every other '\r' stays, so a line ending in "\r\r\n" keeps one, just as `without_carriage_return` leaves one. The line feeds all survive, so line numbers counted in the copy are right for the file.

I considered compiling a third expression in which `$` also accepts '\r'. That would mean rewriting the user's pattern, and an expression such as `foo\s` would still match the '\r' that the line test never sees. Changing the text is simpler and is exact for every construct, because both forms of the expression then work on the same characters.

In `lines_may_match` the copy can be made in place. The whole lines in the buffer are not needed after the look, and the writes never reach past `whole`, so the unfinished line that is moved to the front afterwards is untouched. When a block has no '\r', the helper finds none and moves nothing, because source and destination are the same address. That search for '\r' replaces the one made on `fresh` today.

`FileScan::lines` only receives a view of the region, so there the copy goes into `lowered_`. That buffer is used only by plain searches that ignore case, which never have an expression, so the two uses cannot meet. The price is a second copy of the region in memory, but only for a region with a carriage return that is searched with `lines_re`. Once `tested` is such a copy, the loop must not call `without_carriage_return` on the line again, or the line "a\r\r\n" would be tested as "a" instead of "a\r". The flag `bare` carries that.

Take the expression `end$` and the 16 bytes "start\r\nthe end\r\n". Today the first look returns true at the first '\r', and then both lines are matched one by one, which gives a hit on line 2. With the change, the look runs over the 14 bytes "start\nthe end\n" and matches at offset 10. In the line scan the loop goes back to the line start at offset 6, counts one line feed and reports line 2 again. With `stop$` on the same bytes, today's code still tests both lines, whereas the new look finds nothing and `lines_may_match` returns false at the end of the file.

For `lines_at_once` I replace the text searches by a walk over the pattern that steps over each escape as a pair. In `C:\\Apps` the two backslashes are consumed together and the A is then an ordinary letter, so the answer changes from false to true. A genuine `\A` or `\z` is still met at its own backslash and still refused. Text between `\Q` and `\E` is literal, so the walk jumps over it, or accepts the pattern when no `\E` follows.

For groups, the flags after "(?" can only be the letters i, m, s and U, so a '-' matters only directly after a run of those. `(?P<key>[a-z]+)=` is refused today because of the '-' in `[a-z]`. Under the new check the first character that is no flag is P, so the pattern is accepted. `(?i-m)` and `(?-s:` are still refused. I do not track character classes: a class that happens to contain "(?m-" is refused without need, which costs speed but never a hit. After a group start the walk advances by only two characters, so nothing inside the group is skipped.

One result does move. `scan_file` promises none for a file that is not valid UTF-8, but a first look that finds no match probably ends the scan before the encoding is checked, as it already would for files with plain line feeds. Files with carriage returns, and patterns that are newly accepted, will now follow that route, so an invalid file without a match gives an empty list instead of none. The callers take the hits only when a value is returned, so I expect the hits a user sees to be unaffected. An invalid file that does match still goes on to the full reading.

The ends of the text deserve care. A '\r' that is the last byte read stays in the buffer with its unfinished line, because only text up to the last line feed is looked at before the end of the file. At the end, `whole` is everything that is left, and a final '\r' without a line feed is dropped, which agrees with the line test. If that leaves an empty text, the look still runs, because `whole` is checked before the carriage returns go, so `^$` can still match.

Tests should compare the same lines with "\n" and "\r\n" ends for `end$`, `^$` and `foo\s`, and expect equal hits. They should also cover "\r\r\n", a lone '\r' inside a line, a final '\r' at the end of the file, and a "\r\n" split between two blocks. For patterns, `C:\\Apps`, `\Q\A\E`, a real `\A` and `(?-m)^a` should each give the hits that the line by line test gives.

@@ -37,10 +37,27 @@
 // find one in a text of lines: not when it names the ends of the whole text (\A, \z) or turns a
 // flag off, which may be the multi-line one.
 bool lines_at_once(std::string_view pattern) {
-  if (pattern.find("\\A") != std::string_view::npos || pattern.find("\\z") != std::string_view::npos) return false;
-  for (std::size_t at = pattern.find("(?"); at != std::string_view::npos; at = pattern.find("(?", at + 2)) {
-    const std::size_t end = pattern.find_first_of(":)", at + 2);
-    if (pattern.substr(at + 2, end - (at + 2)).find('-') != std::string_view::npos) return false;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::string_view rest = pattern.substr(at);
+    if (rest.starts_with("\\A") || rest.starts_with("\\z")) return false;
+    if (rest.starts_with("\\Q")) {
+      // Literal text up to \E, or to the end of the pattern without one.
+      const std::size_t end = pattern.find("\\E", at + 2);
+      if (end == std::string_view::npos) return true;
+      at = end + 2;
+    } else if (rest.front() == '\\') {
+      // Any other escape goes as a pair: an escaped backslash or parenthesis starts nothing.
+      at += 2;
+    } else if (rest.starts_with("(?")) {
+      // Only a '-' right after the flags turns one off; one further on is part of a name's
+      // group or a range. (A class holding such text is refused too, which loses no line.)
+      const std::size_t flags_end = pattern.find_first_not_of("imsU", at + 2);
+      if (flags_end != std::string_view::npos && pattern[flags_end] == '-') return false;
+      at += 2;
+    } else {
+      ++at;
+    }
   }
   return true;
 }
@@ -206,6 +223,26 @@
   return line;
 }
 
+// Copies `text`, whole lines, to `into` without the carriage returns that end its lines: one of
+// each line, as without_carriage_return takes it, also of a last line without a line feed. Any
+// other carriage return stays, and so does every line feed. `into` has room for all of `text`
+// and may be its own start. Returns the count of bytes kept.
+std::size_t copy_bare_lines(std::string_view text, char* into) {
+  std::size_t kept = 0;
+  const auto keep = [&](std::size_t from, std::size_t to) {
+    if (into + kept != text.data() + from) std::memmove(into + kept, text.data() + from, to - from);
+    kept += to - from;
+  };
+  std::size_t from = 0;  // the start of what is not copied yet
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
+    if (cr + 1 < text.size() && text[cr + 1] != '\n') continue;
+    keep(from, cr);
+    from = cr + 1;
+  }
+  keep(from, text.size());
+  return kept;
+}
+
 // One file's lines and hits, held until the file has turned out valid UTF-8.
 class FileScan {
  public:
@@ -223,12 +260,20 @@
     }
     if (pos == region.size()) return;
     region.remove_prefix(pos);
-    // The test looks at `tested`: the region itself, or its lower-cased copy, which has the
-    // same line feeds; an original line is found again by its number when it is a hit.
+    // The test looks at `tested`: the region itself, its lower-cased copy, or its bare copy,
+    // without the carriage returns that end lines, where an expression over many lines at once
+    // would see them. Either copy has the same line feeds; the original of a lower-cased line
+    // is found again by its number when it is a hit.
     const bool lowering = !test_.re && !test_.case_sensitive;
-    if (lowering) lower_into(region, lowered_);
-    const std::string_view tested = lowering ? std::string_view(lowered_) : region;
-    const bool skips = !test_.re || (test_.lines_re && region.find('\r') == std::string_view::npos);
+    const bool bare = test_.lines_re && region.find('\r') != std::string_view::npos;
+    if (lowering) {
+      lower_into(region, lowered_);
+    } else if (bare) {
+      lowered_.resize_and_overwrite(region.size(),
+                                    [&](char* into, std::size_t) { return copy_bare_lines(region, into); });
+    }
+    const std::string_view tested = lowering || bare ? std::string_view(lowered_) : region;
+    const bool skips = !test_.re || test_.lines_re;
     Original original{region};
     std::uint64_t index = 0;  // of the line at `at` within the region
     std::size_t at = 0;
@@ -246,7 +291,8 @@
         if (at == tested.size()) break;
       }
       const std::size_t end = tested.find('\n', at);
-      const std::string_view line = without_carriage_return(tested.substr(at, end - at));
+      std::string_view line = tested.substr(at, end - at);
+      if (!bare) line = without_carriage_return(line);  // a bare copy has lost that one already
       if (test_.re ? RE2::PartialMatch(line, *test_.re) : found(line, test_)) {
         if (text_.keeps()) text_.add(without_carriage_return(lowering ? original.line(index) : line));
         add(line_no_ + index + 1);
@@ -320,6 +366,8 @@
   void add(std::uint64_t line) { hits_.push_back({0, {}, static_cast<std::uint32_t>(line), text_.take()}); }
 
   const ContentTest& test_;
+  // The copy of a region that is tested in its place: lower-cased for a plain search, without
+  // the carriage returns that end lines for an expression.
   std::string& lowered_;
   std::vector<SearchHit> hits_;
   std::uint64_t line_no_ = 0;  // lines finished
@@ -390,19 +438,22 @@
 }
 
 // Whether some line of the rest of the open file may match the expression, looked for over many
-// lines at once; text with carriage returns is left to the line by line test.
+// lines at once. Whole lines are tested without the carriage returns that end them, as the line
+// by line test does; these are taken out in the buffer itself, which needs the lines no more.
 std::optional<bool> lines_may_match(FileReader& file, const RE2& lines_re, const std::atomic<bool>& cancel, std::string& buffer) {
   std::size_t filled = 0;
   for (;;) {
     grow(buffer, filled + BLOCK);  // an unfinished line is kept whole
     const std::optional<std::size_t> got = file.read(buffer.data() + filled, BLOCK, cancel);
     if (!got) return std::nullopt;
-    const std::string_view fresh(buffer.data() + filled, *got);
-    if (fresh.find('\r') != std::string_view::npos) return true;
     filled += *got;
     const std::string_view data(buffer.data(), filled);
     const std::size_t whole = *got == 0 ? filled : data.rfind('\n') + 1;
-    if (whole > 0 && RE2::PartialMatch(data.substr(0, whole), lines_re)) return true;
+    if (whole > 0) {
+      // Writes below `whole` only: the unfinished line after it stays as it was read.
+      const std::size_t kept = copy_bare_lines(data.substr(0, whole), buffer.data());
+      if (RE2::PartialMatch(data.substr(0, kept), lines_re)) return true;
+    }
     if (*got == 0) return false;
     std::memmove(buffer.data(), buffer.data() + whole, filled - whole);
     filled -= whole;
